Two goo tests each spell out the same steps to tie two strands into a pair, including the rule that the connector stays inactive until both halves are assigned. If that set-up changes, both copies must change together, and a forgotten one would test a wrongly built pair. Keep the set-up in one place, with its ordering rule explained there, and leave what the tests check unchanged.

Both tests that need a joined pair build it by hand with the same six statements. They create an object called Connector, deactivate it, add a track::GooConnector, assign _SegmentA and _SegmentB, and activate the object again. The order matters: AddComponent runs Awake and OnEnable inside the call when the object is active, so a connector added to an active object would start up with both segments still empty. Neither copy says this, so a reader has to work out why the object is switched off and on, and a later change to the set-up has to be made twice.

I move these statements into a static fixture helper, MakeConnector, which takes the two strands and carries a comment on the inactive phase. It fits next to the helper that returns a wheel-like object, because it does the same kind of job. I keep it limited to the connector and do not let it create the strands as well. The two tests build their strands with different positions, active ends, targets and connected flags, so a helper covering those would need a long parameter list and would hide the values that each test is about.

The helper returns the GameObject, not the component. Both test bodies already have a local called joint for the object and one called connector for the component, and later statements probably use both, for example to destroy the object at the end of a pass. Returning the object keeps joint as it is, and connector comes from GetComponent<track::GooConnector>() on it. Returning the component would also work, but then every later use of joint would have to go through connector->gameObject(). The lookup cannot come back empty, since the helper has just added that component to the same object.

Take the test with strands at x = 0 and x = 2. At present joint is inactive while a goes into _SegmentA and b into _SegmentB, then it is activated, and only afterwards does the test set connector->isBreaked to true. With the helper, MakeConnector(a, b) makes the same assignments in the same order and returns an active object, and isBreaked is still set after that. In the other test the strands start at x = 0 and x = 1 and are both created as connected. There, too, the pair is complete and active before carSide and roadSide are made, exactly as now.

The one detail to watch is the argument order. The first argument must become _SegmentA and the second _SegmentB, because swapped halves would compile without complaint and quietly change which strand plays which part. I name the parameters a and b, like the locals in both tests, so a mix-up is easy to spot. No new test is needed: the change adds no behaviour, and the two existing tests exercise the helper through their own expectations, which stay as they are.

@@ -87,6 +87,20 @@
         return wheel;
     }
 
+    // Ties two strands into a pair, `a` as the first half and `b` as the second. The connector sits
+    // on the returned object.
+    static GameObject* MakeConnector(GooSegment* a, GooSegment* b) {
+        GameObject* joint = GameObject::Create("Connector");
+        // Held inactive until both halves are set, so that the connector doesn't start up with
+        // empty segments.
+        joint->SetActive(false);
+        auto* connector = joint->AddComponent<track::GooConnector>();
+        connector->_SegmentA = a;
+        connector->_SegmentB = b;
+        joint->SetActive(true);
+        return joint;
+    }
+
     // Sticks the strand's end to a wheel-like object, then pulls that so the strand is `length` long.
     GameObject* StickAndStretch(GooSegment* segment, float length) {
         // Placed 0.3 to the right of the end, which is inside the circle's radius, so the two
@@ -218,12 +232,8 @@
     for (const Case c : {Case{-1, false}, Case{0, false}, Case{2, true}}) {
         GooSegment* a = MakeStrand({0, 20, 0}, 1);
         GooSegment* b = MakeStrand({2, 20, 0}, 1, {true, false});
-        GameObject* joint = GameObject::Create("Connector");
-        joint->SetActive(false);
-        auto* connector = joint->AddComponent<track::GooConnector>();
-        connector->_SegmentA = a;
-        connector->_SegmentB = b;
-        joint->SetActive(true);
+        GameObject* joint = MakeConnector(a, b);
+        auto* connector = joint->GetComponent<track::GooConnector>();
         connector->isBreaked = true; // broken apart earlier: each half hangs alone
         // An odd width marks the other half: it turns into 1 if the pair is reset and stays 0.25
         // if not.
@@ -256,12 +266,8 @@
         // meet at x = 1.
         GooSegment* a = MakeStrand({0, 20, 0}, 1, {true, false}, true);
         GooSegment* b = MakeStrand({1, 20, 0}, 1, {false, true, StickToObjects::Road}, true);
-        GameObject* joint = GameObject::Create("Connector");
-        joint->SetActive(false);
-        auto* connector = joint->AddComponent<track::GooConnector>();
-        connector->_SegmentA = a;
-        connector->_SegmentB = b;
-        joint->SetActive(true);
+        GameObject* joint = MakeConnector(a, b);
+        auto* connector = joint->GetComponent<track::GooConnector>();
         // The outer ends are held where they stuck: A's start on the car, B's end on the road.
         GameObject* carSide = MakeWheelLike("RearWheel", {0, 20, 0});
         GameObject* roadSide = MakeWheelLike("Road", {2, 20, 0});
